A p010le file keeps each 10-bit sample in the high bits of a 16-bit word and leaves the six low bits zero. If a file whose samples sit in the low bits is named as p010le, its pictures have the right size and play without a word, but look wrong and measure wrong. Reading the opposite mistake already gives a warning that asks whether the format is right.

Please give such p010le sources a similar warning on standard error, once per source, naming the file, the frame and how many samples are affected. The pictures themselves and the existing warning text must stay as they are.

The present code has one defence against a wrongly named format, which is `check_peak`. It asks `picture_exceeds_peak` whether a sample lies above the largest value of its depth, and if so it prints one warning and sets `peak_warned`. In `take_picture`, a source in the run's format is checked in the picture's own planes. A source in another format is read whole into `file_picture`, and is checked there only when its `planes` field is `chroma_planar`.

So the interleaved formats get no check at all. For nv12 and nv21 that is right, because every byte is a valid 8-bit sample. For p010le it leaves a gap. `PixelFormat` has a field, `low_padding_bits`, which is 6 for p010le and promises that those bits are zero. Nothing in this path looks at that promise before `convert_file_picture` runs.

The mistake is easy to make. A yuv420p10le file and a p010le file of the same picture size have the same number of bytes per frame, so the size of the file cannot reveal it. Read in one direction, the high-bit words of p010le exceed 1023 and the peak check reports them. Read in the other direction, low-bit samples become very small values after conversion, and no peak is ever exceeded. The padding bits are the evidence that remains.

Take a 176x144 picture of yuv420p10le data with every luma sample at 940 and every chroma sample at 512, read as p010le. The word for 940 is 0x03AC, and its six low bits hold 44. Under the present lines the picture is converted silently, and 940 probably comes out as 14, since that is its value shifted down by six. Under the new lines 940 & 63 is nonzero and 512 & 63 is zero, so the warning counts 25344 of 38016 samples. The conversion then gives the same picture as before.

A genuine p010le file stores 940 as 60160, which is 0xEB00. Masked with 63 it gives 0, as does every other correctly placed sample. The count stays at 0 and nothing is printed, so correct files remain as quiet as they are today.

I considered running `picture_exceeds_peak` on the converted picture instead. That cannot help, because the misread samples become too small rather than too large. It would also come after the low bits have probably been discarded. The check has to look at the file's own words, and `file_picture` holds exactly those between the read and the conversion.

The new `check_padding` therefore walks `file_picture` one 16-bit word at a time across all planes. It needs no knowledge of where luma ends, because the padding rule is the same for luma and interleaved chroma. It builds the mask from `low_padding_bits` rather than from a literal 63, and it returns at once when that field is 0, which covers nv12 and nv21. I step through byte offsets in `size_t` and pass index 0 to `sample_in_row`, so a very large picture does not depend on an `int` index.

I count the affected samples instead of stopping at the first one. A clean picture has to be scanned to its end anyway, so the count costs extra work only on the one picture that triggers the warning. It is also useful to the reader, because a handful of stray words suggests an untidy writer, while most of the picture suggests the wrong format. The price is one pass over each p010le picture until a warning is given, similar in kind to what planar high-depth files already pay.

For the once-only rule I reuse `peak_warned`. Its name speaks of the peak, but a source has a single settled format, and the layout of that format selects one of the two checks, so the two warnings cannot compete for the flag. A second flag would need a new field in `Source`, which is more than this needs. A comment at the test of the flag states the reasoning.

The choice between the checks goes into `check_file_picture`, which takes over the planar block from `take_picture` with the same offsets, the same null chroma pointers for gray and the same call to `check_peak`. That leaves `take_picture` with its real sequence: read, check, convert. Both warnings name the picture just taken, so I also put the `next_frame` minus one calculation in `taken_frame`. The format string of the existing warning does not change.

Two edge cases need care. A short read of a converted format still returns false before anything is checked, so stale or missing bytes in the buffer never cause a padding warning. A picture whose samples all happen to be multiples of 64, such as flat black at 64 with chroma at 512, has no padding bit set and passes. Because `peak_warned` is still false at that point, the next picture is checked too, and ordinary content soon has a sample that is not such a multiple. The run's format path needs no padding check, since the run compares only in planar formats, whose samples use the low bits.

A test should read low-bit 10-bit data as p010le and expect exactly one warning over several frames, with the right frame number and count. It should also put a flat picture of multiples of 64 first and expect the warning to name the second frame. A correct p010le file and an nv12 file with arbitrary bytes should both stay silent, and a planar file with samples above its peak should still print the old text. Finally, the converted planes should be compared with and without stray padding bits in the input, to confirm that the check only reads. Any existing p010le test that expects an empty standard error still has to be checked for input with those bits set.

@@ -1,4 +1,4 @@
-// The list of kinds and what their reads share.
+// The list of kinds and what their reads share, with the warnings about a wrong format.
 #include "source.h"
 
 #include "file_samples.h"
@@ -58,22 +58,70 @@
     return frame_bytes(source->format, settings.horizontal_size, settings.vertical_size);
 }
 
+// The warnings name the picture just taken, which is next_frame minus one.
+static long long taken_frame(const Source *source)
+{
+    return (long long)source->next_frame - 1;
+}
+
 // 8-bit data read as 10-bit would otherwise only show as odd pictures and odd numbers.
 static void check_peak(Source *source, const YuvFrame &picture)
 {
     if (source->peak_warned || !picture_exceeds_peak(picture))
         return;
     source->peak_warned = true;
-    // The frame is named as next_frame minus one, the picture just taken; the peak is 2^depth - 1,
-    // for example 1023 at 10 bits.
+    // The peak is 2^depth - 1, for example 1023 at 10 bits.
     fprintf(stderr, "%s: frame %lld holds samples above %d: is the format right?\n",
-            source->path, (long long)source->next_frame - 1, (1 << picture.bit_depth) - 1);
+            source->path, taken_frame(source), (1 << picture.bit_depth) - 1);
+}
+
+// Samples in the low bits of their words, read as a format that keeps them in the high bits
+// (yuv420p10le as p010le), fill pictures of the same size and never exceed the peak; only the
+// padding bits, which should be zero, give them away.
+static void check_padding(Source *source)
+{
+    const PixelFormat *format = source->format;
+    // peak_warned serves here too: a source has one format, and so only one of the two checks.
+    if (source->peak_warned || format->low_padding_bits == 0)
+        return;
+    const std::vector<unsigned char> &bytes = source->file_picture;
+    int padding = (1 << format->low_padding_bits) - 1;
+    size_t set = 0;
+    // Padded samples fill 16-bit words in every plane, so the planes are walked as one row.
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        if (sample_in_row(bytes.data() + at, 0, format->bit_depth) & padding)
+            set++;
+    if (set == 0)
+        return;
+    source->peak_warned = true;
+    fprintf(stderr,
+            "%s: frame %lld sets bits that %s keeps zero in %zu of %zu samples: "
+            "is the format right?\n",
+            source->path, taken_frame(source), format->name, set, bytes.size() / 2);
+}
+
+// Checks the whole picture in file_picture, in the file's own format: interleaved layouts for
+// their padding, planar ones (luma, then U, then V of equal size) for their peak.
+static void check_file_picture(Source *source)
+{
+    const PixelFormat *format = source->format;
+    if (format->planes != chroma_planar) {
+        check_padding(source);
+        return;
+    }
+    int width = settings.horizontal_size, height = settings.vertical_size;
+    int64_t chroma = chroma_plane_bytes(format, width, height);
+    unsigned char *y = source->file_picture.data();
+    // No chroma gives null U and V.
+    unsigned char *u = chroma ? y + luma_plane_bytes(format, width, height) : nullptr;
+    check_peak(source, packed_frame(y, u, u ? u + chroma : nullptr, width, height,
+                                    format->bit_depth, format->chroma));
 }
 
 bool take_picture(Source *source, YuvFrame *picture, take_bytes_fn take)
 {
     // In the run's format the planes go straight into the picture and are checked there, even
-    // after a short read.
+    // after a short read; it is planar without padding bits, so the peak is the one check.
     if (source->format == settings.pixel_format) {
         bool whole = take_planes(source, picture, take);
         check_peak(source, *picture);
@@ -81,20 +129,12 @@
     }
     std::vector<unsigned char> &bytes = source->file_picture;
     // Another format goes whole into the reused buffer first; a short take returns false before
-    // any conversion, leaving the picture as it was.
+    // any check or conversion, leaving the picture as it was.
     bytes.resize((size_t)source_picture_bytes(source));
     if (take(source, bytes.data(), bytes.size()) != bytes.size())
         return false;
-    // Only planar layouts are checked in place: luma, then U, then V of equal size; no chroma
-    // gives null U and V.
-    if (source->format->planes == chroma_planar) {
-        const PixelFormat *f = source->format;
-        int64_t luma = luma_plane_bytes(f, settings.horizontal_size, settings.vertical_size);
-        int64_t chroma = chroma_plane_bytes(f, settings.horizontal_size, settings.vertical_size);
-        unsigned char *u = chroma ? bytes.data() + luma : nullptr;
-        check_peak(source, packed_frame(bytes.data(), u, u ? u + chroma : nullptr,
-                                        settings.horizontal_size, settings.vertical_size, f->bit_depth, f->chroma));
-    }
+    // The check comes before the conversion, which does not keep the file's own words.
+    check_file_picture(source);
     convert_file_picture(bytes.data(), source->format, picture);
     return true;
 }
